Writing the model back in place is the hot path of every repetition. Its system call cost is pinned only for one pattern: the same three fields, spread from the first page to the last, changed together. A change confined to a single field could start rereading the file or splitting its writes unnoticed. The test should hold lone changes to the same cost, in several parts of the record.

The loop makes three changes, and each one touches the same trio: `Cases(1, 1)`, `RecallCounter(5, 3, 2)` and `SetGradeVsFIMean(22, ...)`. For each it counts the system calls made by `WriteOptimizationRecordFile`. It expects one read on the first change and none later, two writes every time, and a file equal to `Image(model)`. Since the trio always spans the record from the first page to the last, the write path is only measured on one shape of change. If the writer took another route for a small change, for instance by reading the surrounding page back first, these expectations would still hold.

The nearest thing to a speed-up that a test can give is a tighter bound on the cost, so I run more changes through the same measurement. After the three spread changes come six changes of one field each: `OF`, `RFactor`, `DFactor`, `RepCounter`, `FirstGrade` and `GradeVsFICount`. They follow the order in which `TOptimizationRecord` declares its fields and mix 16-bit cells, a byte counter and a 6-byte real. `GradeVsFICount(30)` is the last entry of the last value array, so the end of the image is covered too.

I keep one loop instead of adding a second one. The counting subtracts the reads spent on asking for the count, and a second copy of that arithmetic could drift from the first. It also matters that the single changes follow the spread ones in the same session: by then the file is known, so the expected number of reads is 0 without any special case. The table holds plain function pointers, which captureless lambdas convert to, so no new header is needed. I prefer exact counts to a time limit, because a time limit would depend on the machine.

Two examples show the difference. At `change == 3` the spread branch sets `Cases(1, 1)` to 10, the counter to 3 and the mean to 5.5, and today the loop ends there. With the longer loop, `change == 4` picks `singles[0]` and sets only `OF(1, 1)` to 2000, with 0 reads and 2 writes expected. `change == 9` picks `singles[5]`, sets `GradeVsFICount(30)` to 5 and must meet the same numbers. Each single value has to differ from what the model holds at that point, otherwise nothing would need writing. The chosen values probably all differ from the defaults, and that is worth checking against `CreateOptimizationRecord`.

The two writes should be the log and then the changed cells, and I expect a lone field to need both, just as the trio does. The comparison with `Image(model)` runs after every single change as well, so a cheap write that puts a field in the wrong place also fails. A failure should name its field, so I add a second `SCOPED_TRACE` next to the change number. It has to sit at loop level, because a trace opened inside the branch would be gone before the expectations run.

@@ -399,18 +399,39 @@
   const std::string path = base + "/info/kr8opt.dat";
   TOptimizationRecord model = Defaults();
   ASSERT_TRUE(WriteOptimizationRecordFile(base, true, false, model));
-  for (int change = 1; change <= 3; ++change) {
+  struct TSingle {
+    const char* field;
+    void (*change)(TOptimizationRecord&);
+  };
+  // After the spread changes, one field at a time, from the front of the record to its end.
+  const TSingle singles[] = {
+      {"OF", [](TOptimizationRecord& r) { r.OF(1, 1) = 2000; }},
+      {"RFactor", [](TOptimizationRecord& r) { r.RFactor(8, 2) = 3000; }},
+      {"DFactor", [](TOptimizationRecord& r) { r.DFactor(2) = 9000; }},
+      {"RepCounter", [](TOptimizationRecord& r) { r.RepCounter(5, 3, 2) = 4; }},
+      {"FirstGrade", [](TOptimizationRecord& r) { r.SetFirstGrade(1, 2.5); }},
+      {"GradeVsFICount", [](TOptimizationRecord& r) { r.GradeVsFICount(30) = 5; }},
+  };
+  const int spread = 3;
+  for (int change = 1; change <= spread + int(std::size(singles)); ++change) {
+    const TSingle* const single = change > spread ? &singles[change - spread - 1] : nullptr;
     SCOPED_TRACE(change);
-    model.Cases(1, 1) = std::uint16_t(7 + change);  // first page
-    model.RecallCounter(5, 3, 2) = std::uint8_t(change);  // the middle
-    model.SetGradeVsFIMean(22, 2.5 + change);       // last page
+    SCOPED_TRACE(single ? single->field : "spread");
+    if (single) {
+      single->change(model);
+    } else {
+      model.Cases(1, 1) = std::uint16_t(7 + change);  // first page
+      model.RecallCounter(5, 3, 2) = std::uint8_t(change);  // the middle
+      model.SetGradeVsFIMean(22, 2.5 + change);       // last page
+    }
     const long first = ReadCalls();
     const long asking = ReadCalls() - first;  // the reads of asking for the count
     const long reads = ReadCalls(), writes = WriteCalls();
     const bool written = WriteOptimizationRecordFile(base, false, false, model);
     const long readCalls = ReadCalls() - reads - 2 * asking, writeCalls = WriteCalls() - writes;
     ASSERT_TRUE(written);
-    // The first change in place reads the file once; then it is known.
+    // The first change in place reads the file once; then it is known. A single field costs the same two
+    // writes as the spread ones: the log, then the cells.
     EXPECT_EQ(readCalls, change == 1 ? 1 : 0);
     EXPECT_EQ(writeCalls, 2);
     EXPECT_EQ(FileBytesOf(path), Image(model));
